The bit reader and writer tests check the values that come back, but barely check how far each side has moved. `position()` and `bits_left()` are asserted nowhere, and `bit_count()` only feeds a rounded byte count. A signed read that returns the right value but advances by the wrong width would pass. Please make the tests pin the bit accounting for packing, round trips, signed reads, `read_bits` at the end of a block and successful unary runs, and cover a block that mixes these reads. A miscounted field misplaces every field after it.

The tests here are mostly about values. They write or supply some bytes, read fields back and compare the results. What they hardly touch is the accounting around those values: `bit_count()` on `NacBitWriter`, and `position()` and `bits_left()` on `NacBitReader`. Those three are public, so code that parses a block can rely on them to find where a section starts or how much is left.

The signed test shows the gap best. Its loop builds a fresh reader for each case, calls `read_nac_signed` once, compares the value and drops the reader. For the case `{5, -1}` the only fact checked is that the result is -1. If the call moved the reader by 8 bits instead of 5, the test would still pass. The two readers that start at bits 63 and 64 have the same problem, because each performs a single read and nothing follows it.

The round trip is stronger, because 2000 consecutive fields cannot come back correctly if the reader drifts. Its use of `bit_count()` is weak, though. The value goes through `(bits + 7) / 8`, which hides any error that stays within one byte: 9 and 12 both give 2. The getters of the reader are not consulted at all, so they could be wrong while the reads themselves are right.

I want the new checks next to the reads they describe, rather than in one separate test that repeats the same inputs. Each existing test already sets up an interesting situation, such as an unaligned start, a refused read or a run across bytes, and the cursor is most informative there. I also considered a helper that compares `position()` and `bits_left()` together, but a failure would then be reported at the helper's line instead of the line of the read. Plain `EXPECT_EQ` lines are longer but easier to diagnose.

Two examples give the numbers. The packing test writes 2, 1 and 9 bits, and today only the final bytes 0xBF and 0xF0 are compared. With the new checks, `bit_count()` must be 12 before padding, which is one whole byte plus four pending bits, and 16 afterwards. In the signed loop the data is 9 bytes, or 72 bits, so the case with count 5 must now leave `position()` at 5 and `bits_left()` at 67, in addition to returning -1. The case with count 0 must leave them at 0 and 72.

Starting offsets need their own attention, because `position()` counts from the start of the block and not from `start_bit`. A reader that starts at 63 and takes 4 bits must report 67 with 5 left, and one that starts at 64 and takes 7 must report 71 with 1 left. In the round trip I accumulate the expected count on both sides and use `ASSERT_EQ` after each field, so the first field that goes wrong stops the test and its width is printed. At the end the reader must stand exactly at the writer's count before padding.

The one-byte block covers the end of the data. After 3 bits, a request for 6 fails, and the following 5-bit read already shows that nothing was consumed; I now state that directly as position 3 with 5 bits left. Once those 5 bits are read, the position is 8 with none left, and neither the refused 65-bit read nor the empty read may change it. A reader constructed right at the end is also legitimate: it has 0 bits left, refuses a single bit and still returns 0 for a count of 0.

For unary runs, the terminating 1 bit belongs to the read. In the bytes 0x00, 0x00, 0x01, 0x80 the first run has 23 zeros, so the position must be 24, and the next run of length 0 moves it to 25. With a limit of exactly 23 the read must also end on the byte boundary, so the next 8 bits are 0x80. I do not assert a position after a failed `read_unary`: the header specifies its error texts but not where the reader stands afterwards, and a test should not invent that rule.

Finally, I want one small block that mixes plain, unary and signed fields, because each of the other tests stays with one kind of read. It writes 3 bits, a 6-bit unary code for 5 and the 5-bit value -10, which makes 14 bits and leaves 2 bits of padding. The writer's count before the signed field must match the reader's position there, and a second reader started at that offset must get -10 too. That ties the two classes together on the property that matters for seeking within a block. Only checks are added, so the existing expectations keep their values and order.

@@ -14,9 +14,11 @@
   writer.write_bits(0b10, 2);
   writer.write_bits(0b1, 1);
   writer.write_bits(0x1FF, 9);
+  EXPECT_EQ(writer.bit_count(), 12u);  // one whole byte and four pending bits
   writer.pad_to_byte();
   // 10 1 111111111 0000 -> 1011 1111 1111 0000
   EXPECT_EQ(writer.bytes(), (std::vector<std::uint8_t>{0xBF, 0xF0}));
+  EXPECT_EQ(writer.bit_count(), 16u);  // the padding counts too
 }
 
 TEST(NacBits, WideFieldsRoundTripAtEveryAlignment) {
@@ -30,17 +32,27 @@
     fields.push_back({value, count});
   }
   NacBitWriter writer;
-  for (const auto& f : fields) write_nac_bits(writer, f.value, f.count);
+  std::uint64_t written = 0;
+  for (const auto& f : fields) {
+    write_nac_bits(writer, f.value, f.count);
+    written += f.count;
+    ASSERT_EQ(writer.bit_count(), written) << f.count;
+  }
   const std::uint64_t bits = writer.bit_count();
   writer.pad_to_byte();
   const auto bytes = writer.take_bytes();
   EXPECT_EQ(bytes.size(), (bits + 7) / 8);
   NacBitReader reader(bytes);
+  std::uint64_t consumed = 0;
   for (const auto& f : fields) {
     auto got = read_nac_bits(reader, f.count);
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(*got, f.value) << f.count;
+    consumed += f.count;
+    ASSERT_EQ(reader.position(), consumed) << f.count;
+    ASSERT_EQ(reader.bits_left(), bytes.size() * 8 - consumed) << f.count;
   }
+  EXPECT_EQ(reader.position(), bits);  // only the padding is left
 }
 
 TEST(NacBits, SignedReadsExtendFromTheTopBit) {
@@ -52,11 +64,17 @@
     auto got = read_nac_signed(reader, c.count);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.value) << c.count;
+    EXPECT_EQ(reader.position(), c.count) << c.count;
+    EXPECT_EQ(reader.bits_left(), 72u - c.count) << c.count;
   }
   NacBitReader reader(bytes, 63);  // bits "1 1" then zeros: 0b1100 as 4 bits = -4
   EXPECT_EQ(*read_nac_signed(reader, 4), -4);
+  EXPECT_EQ(reader.position(), 67u);  // counted from the start of the block
+  EXPECT_EQ(reader.bits_left(), 5u);
   NacBitReader top(bytes, 64);  // "1000000" at width 7 is the most negative value
   EXPECT_EQ(*read_nac_signed(top, 7), -64);
+  EXPECT_EQ(top.position(), 71u);
+  EXPECT_EQ(top.bits_left(), 1u);
 }
 
 TEST(NacBits, ReadsPastTheEndFail) {
@@ -64,21 +82,53 @@
   NacBitReader reader(bytes);
   EXPECT_EQ(*reader.read_bits(3), 0b101u);
   EXPECT_EQ(reader.read_bits(6).error(), "audio block is truncated");
+  EXPECT_EQ(reader.position(), 3u);
+  EXPECT_EQ(reader.bits_left(), 5u);
   EXPECT_EQ(*reader.read_bits(5), 0b01010u);  // a failed read consumes nothing
   EXPECT_EQ(reader.read_bits(65).error(), "audio block is truncated");
   EXPECT_EQ(*reader.read_bits(0), 0u);
+  EXPECT_EQ(reader.position(), 8u);  // neither the failed nor the empty read moved it
+  EXPECT_EQ(reader.bits_left(), 0u);
+  NacBitReader at_end(bytes, 8);
+  EXPECT_EQ(at_end.bits_left(), 0u);
+  EXPECT_EQ(at_end.read_bits(1).error(), "audio block is truncated");
+  EXPECT_EQ(*at_end.read_bits(0), 0u);
 }
 
 TEST(NacBits, UnaryRunsAcrossBytesAndStopsAtTheLimit) {
   const std::vector<std::uint8_t> bytes{0x00, 0x00, 0x01, 0x80};
   NacBitReader reader(bytes);
   EXPECT_EQ(*reader.read_unary(1000), 23u);
+  EXPECT_EQ(reader.position(), 24u);  // the 1 that ends the run is consumed
   EXPECT_EQ(*reader.read_unary(1000), 0u);
+  EXPECT_EQ(reader.position(), 25u);
+  EXPECT_EQ(reader.bits_left(), 7u);
   EXPECT_EQ(reader.read_unary(1000).error(), "audio block is truncated");  // only zeros left
   NacBitReader limited(bytes);
   EXPECT_EQ(limited.read_unary(22).error(), "corrupt audio block");
   NacBitReader exact(bytes);
   EXPECT_EQ(*exact.read_unary(23), 23u);
+  EXPECT_EQ(exact.position(), 24u);
+  EXPECT_EQ(*exact.read_bits(8), 0x80u);
+}
+
+TEST(NacBits, MixedReadsAgreeWithTheWriterOnPositions) {
+  NacBitWriter writer;
+  writer.write_bits(0b101, 3);
+  writer.write_bits(1, 6);  // unary 5: five zeros, then a 1
+  const std::uint64_t signed_start = writer.bit_count();
+  write_nac_bits(writer, 0b10110, 5);  // -10 at width 5
+  const std::uint64_t bits = writer.bit_count();
+  writer.pad_to_byte();
+  NacBitReader reader(writer.bytes());
+  EXPECT_EQ(*reader.read_bits(3), 0b101u);
+  EXPECT_EQ(*reader.read_unary(5), 5u);
+  EXPECT_EQ(reader.position(), signed_start);
+  EXPECT_EQ(*read_nac_signed(reader, 5), -10);
+  EXPECT_EQ(reader.position(), bits);
+  EXPECT_EQ(reader.bits_left(), 2u);
+  NacBitReader resumed(writer.bytes(), signed_start);
+  EXPECT_EQ(*read_nac_signed(resumed, 5), -10);
 }
 
 }  // namespace
